An update run that ends early does not say how far it got. When a new version is not confirmed after a transfer, the log says only that, without naming the expected version or the one the register reports. A run that is stopped by a signal, refused after a transfer, or closed after a failed step does not name the steps still to be done.

Add this to the run's notes: the step that failed and why, the number of transfers made, and the remaining steps. The notes of stopped runs and of runs refused after a transfer should also reach the log. Closing messages must stay as they are.

The update is a chain of steps, boot-loader and firmware, possibly over several passes. When the chain breaks, whoever looks at the register next needs to know which step broke, what the register holds now and what is left to do. The present code knows all of this at the moment of failure, but it keeps very little of it in the result.

VerifyUpdate is the clearest case. It asks TargetReached, logs "Новая версия подтверждена" or "Новая версия не подтверждена", and returns the answer. Suppose the rule installs firmware A.6 build 1410 and the register still reports A.5 build 1300. The log line is then the same as for a register that did not answer at all. These two situations call for different actions, and the text does not tell them apart.

The failure branch of offerAndFlash has a similar weakness. It logs either "Прошивка не выполнена" or "Правило уже применено к этой ККТ в этом запуске", and neither text names the step. The second case matters in particular, because it points to a rules file that leads the register in a circle, and it should name the rule's target. At this point the text goes only to the log, so the returned result does not carry it.

The stopped run has a gap of its own. Its branch in Run refreshes the identity and sets "Обновление прервано сигналом завершения." when there is no other message. It says nothing of the steps left, and it does not write FResult.notes to the log, so whatever the run has gathered there is missing from the log. A run refused on a later pass, for example because the register came back in another mode after its boot-loader transfer, gets no treatment in this place at all.

FResult.notes is the right carrier. The comment in Close says that what the run gathers on its way goes to the log, the history and the result, while the closing box keeps its described form. The command line's record takes the notes as well. Putting the new text into FResult.message or into the box would change strings that the window shows and that tests probably compare. FResult.warnings is also wrong, because it holds what was shown to the operator and feeds Cause().

For the remaining steps I reuse PlanPasses. RunSteps already calls it to count FTransfersPlanned, adding one for each bootloaderRule and each firmwareRule that is set. I move that walk into PlannedSteps, which returns the rule indexes in order, boot-loader before firmware within a pass. FTransfersPlanned becomes the size of that list. It was zero before the sum, so the assignment gives the same number and the step labels do not change.

I considered subtracting FTransferNo from FTransfersPlanned instead, but that is unreliable. The transfer number also counts a transfer that failed, and a chain may take a different path from the one first planned. Planning again from the identity last read gives the real remainder, and it also yields names and not just a count.

For the unconfirmed version I do not want another exchange with the register. TargetReached has just made its read, so the driver should still hold that read's result code and properties. ReportedAt looks at ResultCode() first. If it is not zero, the note gives the driver's description, otherwise it gives the version in the same form as RuleTarget. Calling IdentityNow would be simpler to write, but it repeats the reads on a register that may be silent, and its answer could differ from the one that failed the check.

With the values above, the note becomes "Функциональное ПО A.6/1410: новая версия не подтверждена, ККТ сообщает A.5/1300". If the register refuses the read, the part after the comma becomes "ККТ не ответила на проверку: " followed by the driver's description. The existing log line stays in both cases.

Take a run that is stopped after one completed transfer, with firmware A.6/1410 as the only step left. Today its result has the message about the signal and no word on the chain. With the change it also has the note "Обновление не завершено, прошивок передано: 1. Осталось шагов (1): Функциональное ПО A.6/1410". The message itself is the same as before.

The remainder must not be computed from an outdated identity. In Run I therefore place NoteUnfinished inside the same try block, after RefreshIdentity, so an exception from the refresh means that no steps are named. When the register did not answer after a change, FAfterUnread is set, and the note says that the remaining steps are unknown. FJournal.started() guards against a run that never identified a register. In Close the identity has probably been refreshed by the time my line runs, which I still have to check against the top of that function.

Some runs should get no remainder note. If the rules offer the current identity nothing, the step list is empty and NoteUnfinished adds nothing, so a set-up failure on a register that is already up to date is not called an unfinished chain. Close adds the note only when FResult.failed is set. An operator who simply declines an offer has made a choice, and a plan-only run works by declining, so neither gets it. A refusal counts only when FResult.installed is above zero, since before the first transfer nothing has been left half done.

The plan can be long. PlanPasses stops at 1000 passes by default, and a faulty rules file might reach that limit. The note therefore names at most five steps and counts the others, in the same way as the closing box already limits the cells it names. Version text comes from the register and the rules, so I join it by concatenation and do not pass it through arg, where a percent sign could be taken for a placeholder.

Tests should pin down the note for a version that is not confirmed, once with a register that reports another version and once with one that refuses the read. They should also cover a stop between two transfers, a refusal by mode after the first transfer, and a rule met again for the same identity. For a stopped run it is worth checking that the message is unchanged and that the notes appear in the log once. A successful run and a declined one should gain no note from this change.

@@ -56,8 +56,63 @@
 // The cells not restored that the closing box names one by one.
 constexpr qsizetype kCellsShown = 15;
 
+// The steps still to be done that the note on an unfinished run names.
+constexpr qsizetype kStepsShown = 5;
+
 const char kNotUpdated[] = "ПО не было обновлено.";
 const char kLatest[] = "Установлена последняя версия ПО.";
+
+// The rules the chain of passes would apply from that identity, in order:
+// within a pass the boot-loader goes before the firmware.
+QList<int> PlannedSteps(const TECRFwInfo &id, const TFWRules &rules) {
+  QList<int> steps;
+  const TPlan plan = PlanPasses(id, rules);
+  for (const TPlanPass &p : plan.passes) {
+    if (p.bootloaderRule >= 0) steps << p.bootloaderRule;
+    if (p.firmwareRule >= 0) steps << p.firmwareRule;
+  }
+  return steps;
+}
+
+// A step as the run's notes name it: "Загрузчик 160", "Функциональное ПО A.6/1410".
+QString StepName(const TFWRule &rule) {
+  const QString what = rule.level == 1 ? QStringLiteral("Загрузчик ") : QStringLiteral("Функциональное ПО ");
+  return what + RuleTarget(rule);
+}
+
+// What the register said to the check that has just not confirmed a rule of
+// that level, in the form of RuleTarget. The driver still holds the answer
+// to the check's own read: the register is not asked again.
+QString ReportedAt(TDriver *drv, int level) {
+  if (drv->ResultCode() != 0)
+    return QStringLiteral("ККТ не ответила на проверку: ") + drv->ResultCodeDescription();
+  QString now;
+  if (level == 1)
+    now = drv->LoaderVersion().trimmed();
+  else
+    now = codepage::Narrow(drv->ECRSoftVersion()) + QLatin1Char('/') + QString::number(drv->ECRBuild());
+  return QStringLiteral("ККТ сообщает ") + now;
+}
+
+// Adds to the notes how far an unfinished run got and which steps the rules
+// still have for the register. Nothing is added when they have none. unread:
+// the register did not answer after its last change, so id is not its
+// identity any more.
+void NoteUnfinished(TRunResult &result, const TECRFwInfo &id, bool unread, const TFWRules &rules) {
+  QString text = QStringLiteral("Обновление не завершено, прошивок передано: %1").arg(result.installed);
+  if (unread) {
+    result.notes << text + QStringLiteral(". ККТ не ответила после изменения, оставшиеся шаги неизвестны");
+    return;
+  }
+  const QList<int> steps = PlannedSteps(id, rules);
+  if (steps.isEmpty()) return;
+  QStringList names;
+  for (qsizetype i = 0; i < steps.size() && i < kStepsShown; ++i) names << StepName(rules.at(steps.at(i)));
+  text += QStringLiteral(". Осталось шагов (%1): ").arg(steps.size());
+  text += names.join(QStringLiteral(", "));
+  if (steps.size() > kStepsShown) text += QStringLiteral(" …и ещё %1").arg(steps.size() - kStepsShown);
+  result.notes << text;
+}
 
 }  // namespace
 
@@ -119,13 +174,21 @@
     FJournal.End(QStringLiteral("error"), FResult.message, FResult.Cause());
     Notice(run::TNotice::Error, FResult.message);
   }
-  if (FResult.end == TRunEnd::Stopped) {
+  // Cut on its way, by a signal or by a register that came back from a
+  // transfer in a state the run refuses: the notes say what is left to do.
+  const bool stopped = FResult.end == TRunEnd::Stopped;
+  const bool refusedMidway = FResult.end == TRunEnd::Refused && FResult.installed > 0;
+  if (stopped || refusedMidway) {
     try {
       RefreshIdentity();
+      if (FJournal.started()) NoteUnfinished(FResult, FECRData, FAfterUnread, FRules);
     } catch (...) {
-    }
-    if (FResult.message.isEmpty()) FResult.message = QStringLiteral("Обновление прервано сигналом завершения.");
-  }
+      // What the register holds now is not known: no steps are named.
+    }
+    for (const QString &note : FResult.notes) applog::Info(note);
+  }
+  if (stopped && FResult.message.isEmpty())
+    FResult.message = QStringLiteral("Обновление прервано сигналом завершения.");
   DropFinishedRecord();
   FJournal.End(QStringLiteral("ended"), FResult.message, FResult.Cause());
   EndTablesRun();
@@ -235,10 +298,7 @@
     }
     ReadIdentity();
     FJournal.Identity(FSerial, FECRData);
-    if (FTransfersPlanned == 0) {
-      for (const TPlanPass &p : PlanPasses(FECRData, FRules).passes)
-        FTransfersPlanned += (p.bootloaderRule >= 0) + (p.firmwareRule >= 0);
-    }
+    if (FTransfersPlanned == 0) FTransfersPlanned = static_cast<int>(PlannedSteps(FECRData, FRules).size());
     FResult.end = TRunEnd::Refused;
     if (!IsSupportedModel(FSerial)) {
       FResult.message = QStringLiteral("Модель ККТ %1 не поддерживается.").arg(FSerial.mid(6, 4));
@@ -325,6 +385,9 @@
   }
   const bool lost = !settings.isEmpty() || !cellsAll.isEmpty();
   if (lost && !FRefuseUpdate) FResult.end = TRunEnd::Error;  // lost settings are no success
+  // A step failed: the notes say how far the chain got and what is left of
+  // it. An offer declined is the operator's choice and gets no such note.
+  if (FResult.failed && FJournal.started()) NoteUnfinished(FResult, FECRData, FAfterUnread, FRules);
   // What the run gathered on its way goes to the log, the history (the
   // run's end carries them) and the result; the closing box is the
   // described one unless settings were lost or a set-up is pending.
@@ -394,6 +457,7 @@
     // Closing: no new transfer is offered or started.
     if (FStopRequested) return Outcome::Failed;
     const TFWRule &offered = FRules.at(FRuleIndex);
+    const QString step = StepName(offered);
     applog::Info(QStringLiteral("Правило %1: уровень %2, файл %3").arg(FRuleIndex).arg(offered.level).arg(offered.filename));
     if (!FNoUpdDialog && !FView->Offer(offered)) {
       applog::Info(QStringLiteral("Обновление отклонено"));
@@ -411,8 +475,11 @@
                     FMethod == TTransferMethod::XModem ? QStringLiteral("xmodem") : QStringLiteral("dfu"));
     }
     if (!firstTime || !FlashFirmware()) {
-      applog::Info(firstTime ? QStringLiteral("Прошивка не выполнена")
-                             : QStringLiteral("Правило уже применено к этой ККТ в этом запуске"));
+      const QString why = firstTime ? QStringLiteral("Прошивка не выполнена")
+                                    : QStringLiteral("Правило уже применено к этой ККТ в этом запуске");
+      applog::Info(why);
+      // The result names the step too, not only the log.
+      FResult.notes << step + QStringLiteral(": ") + why;
       FRefuseUpdate = true;
       FResult.failed = true;
       return Outcome::Failed;
@@ -480,7 +547,14 @@
 
 bool TUpdateRun::VerifyUpdate() {
   if (FRuleIndex < 0 || FRuleIndex >= FRules.size()) return false;
-  const bool confirmed = TargetReached(FRules.at(FRuleIndex));
+  const TFWRule &rule = FRules.at(FRuleIndex);
+  const bool confirmed = TargetReached(rule);
   applog::Info(confirmed ? QStringLiteral("Новая версия подтверждена") : QStringLiteral("Новая версия не подтверждена"));
+  // Another version and no answer at all are different troubles: the note
+  // says which, with the version expected.
+  if (!confirmed) {
+    const QString reported = ReportedAt(Driver(), rule.level);
+    FResult.notes << StepName(rule) + QStringLiteral(": новая версия не подтверждена, ") + reported;
+  }
   return confirmed;
 }
